The conversion between UTF-8 and UTF-16 in the Android bridge states its encoding rules more than once. The lead byte marks and size limits of UTF-8 stand in one if/else chain for reading and in another for writing, and the surrogate ranges are spelled out in both `NextCodePoint` and `ToUtf8`. The UTF-16 arithmetic also sits inside the public functions, while UTF-8 has its own helpers. Please state each of these rules once and let `ToUtf8` and `ToJava` read as mirror images. The converted text must stay exactly the same, malformed input included.

The conversions work today, so this is purely about how the rules are written down. A text passes through code points in either direction: `ToJava` reads UTF-8 and produces UTF-16 units, and `ToUtf8` does the reverse. What bothers me is that the facts about the two encodings are scattered over the functions that use them, as bare numbers that a reader has to match up by hand.

UTF-8 is the clearest case. `NextCodePoint` tests the lead byte against 0xE0, 0xF0 and 0xF8 in a chain of branches, and then looks up a separate `Smallest` array to reject overlong forms. `AppendUtf8` holds the same limits 0x80, 0x800 and 0x10000 in its own chain, together with the same marks 0xC0, 0xE0 and 0xF0. Reader and writer must agree on all of these, yet nothing ties them together.

Each branch of `AppendUtf8` also repeats most of the branch before it. The expression that builds a following byte appears six times and differs only in its shift. A wrong shift in one of them would damage only the characters of that length, which is easy to overlook when most texts are plain ASCII.

UTF-16 has a similar problem. The range from 0xD800 to 0xDFFF is tested in `NextCodePoint` and again in `ToUtf8`, where the high and low halves have further tests of their own. Joining a pair happens inside the loop of `ToUtf8`, and splitting one happens inside the loop of `ToJava`, although the comment in `ToJava` itself calls that the reverse of the joining.

For UTF-8 I want a small table, `Utf8Forms`, indexed by the number of bytes after the lead. Each row gives the mask for the lead byte, the mark those bits must equal, and the smallest value that needs the form. The existing `Smallest` array is already indexed this way, so the table extends an idea that the code has. ASCII becomes row zero, with mask 0x80, mark 0 and smallest value 0, and needs no branch of its own.

Reading then means looking for the first row whose mark matches the lead byte. If none of the four rows matches, the byte is a stray continuation byte or a lead of 0xF8 and above, and the result is `Replacement` as before. Otherwise the bits outside the mask start the value. For an ASCII byte, `length` is 0, so the loop over following bytes does not run, and the value passes the final check because it is neither below 0, above 0x10FFFF nor a surrogate.

Writing starts at the last row and steps down while the value is below the row's smallest value. That search always ends, because no unsigned value is below 0. The lead byte is the mark combined with the value shifted right by six bits for each following byte, and one loop then emits those bytes from the highest six bits to the lowest.

U+00E9 shows that nothing changes. Today it fails the test against 0x80, passes the one against 0x800, and yields 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table the search steps down from row three to row one, whose smallest value is 0x80, and the same two expressions give the same C3 A9. The comment above `AppendUtf8` speaks of the second branch, so it has to be reworded, since there is no such branch any more.

The emoji U+1F600 exercises both encodings. Its UTF-8 form F0 9F 98 80 matches row three, and the value grows from 0 to 0x1F, 0x7D8 and 0x1F600. Splitting takes 0x10000 away, which leaves 0xF600; its upper bits give D83D and its lower ten bits give DE00. These are the units that `ToJava` produces now. In the other direction the pair joins to 0x1F600 again, and the writer gives back the four original bytes.

For UTF-16 I add an overload of `NextCodePoint` that takes the units, their length and a position, and an `AppendUtf16` beside it. The overload keeps the contract of the UTF-8 one: it consumes at least one unit and leaves the position after what it read. Both public loops then shrink to a single statement that appends the next code point in the other encoding. With the joining and the splitting next to each other, a reader can check one against the other.

The details of unpaired halves need care. At present a high surrogate followed by an ordinary unit becomes U+FFFD, and the following unit is read in the next round, because `i` steps forward only for a real pair. The overload advances `at` a second time only when the next unit is a low surrogate, so D83D 0041 still gives U+FFFD and then "A". A high surrogate at the very end fails the test against `length`, so no unit beyond the text is read, and a lone low surrogate also becomes U+FFFD.

I considered the standard library's `std::wstring_convert` and its code conversion facets instead. They have been deprecated since C++17, and they report malformed input as a failure rather than replacing it piece by piece, so the present results would be hard to keep. I also considered sharing only the surrogate tests and leaving the UTF-8 chains alone, but that would keep the larger duplication. The surrogate tests become three small `constexpr` functions, and the combined one is defined through the other two, so the bounds stand in one place.

The signatures of `ToUtf8` and `ToJava` stay as they are, so their callers are unaffected. `AndroidDevice.cpp` uses `ToUtf8` to read the device model, and the bridge test sends strings through `ToJava` and back through `ToUtf8`. The helpers stay inside the file and no new include is needed. The opening comment of the file deserves a sentence on how the two conversions relate, now that they have the same shape.

The existing round trip test is the right place to pin this behaviour down. The useful inputs are the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid one. On the malformed side I would check C0 80 as an overlong form, a stray 80, a lead of F8 and a UTF-8 encoded surrogate. Unpaired UTF-16 halves cannot come out of `ToJava`, so a test for them has to build the Java string directly from units.

@@ -2,7 +2,8 @@
  * Implements the Android bridge with JNI: FindClass yields a JniClass, its GetStaticObject a
  * JniObject, and Call runs a Java method on that object. Both wrappers hold global references, so
  * they outlive the local references they were made from, which are deleted as soon as they have
- * served. Text crosses as UTF-16 through ToJava and ToUtf8, built on the code point helpers here.
+ * served. Text crosses as UTF-16 through ToJava and ToUtf8: each reads the code points of one
+ * encoding and appends them in the other, with the helpers here.
  * In the other direction, the exported native function converts its three texts and passes them to
  * PlatformCallbacks.
  */
@@ -41,32 +42,43 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// How UTF-8 lays out a code point, indexed by the number of bytes after the lead byte. Reading and
+// writing both go by this table.
+struct Utf8Form {
+  unsigned char mask; // the bits of the lead byte that tell the form; the others start the value
+  unsigned char mark; // what those bits are in this form
+  char32_t smallest;  // the smallest value that needs this many bytes
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int MaxFollowing = 3;
+
+// The halves of a UTF-16 pair; a high one comes first. Neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
 // One code point of `utf8` from `at` on; moves `at` past it. Overlong forms, surrogates and
 // values past U+10FFFF read as U+FFFD.
 char32_t NextCodePoint(const std::string& utf8, size_t& at) {
   // The caller must pass a position inside the text. At least this one byte is consumed on every
   // path, so a loop over malformed text still ends.
   const auto lead = static_cast<unsigned char>(utf8[at++]);
-  if (lead < 0x80) {
-    return lead;
-  }
-  int length = 0;
-  char32_t value = 0;
   // The lead byte's high bits give the number of bytes to follow, and its low bits start the
   // value. For E2 82 AC, two bytes follow and the value grows from 0x02 to 0x82 to 0x20AC.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    value = lead & 0x07;
-  } else {
+  int length = 0;
+  while (length <= MaxFollowing && (lead & Utf8Forms[length].mask) != Utf8Forms[length].mark) {
+    ++length;
+  }
+  if (length > MaxFollowing) {
     // A continuation byte without a lead, or a lead of 0xF8 and above.
     return Replacement;
   }
+  char32_t value = lead & ~Utf8Forms[length].mask;
   for (int i = 0; i < length; ++i) {
     // The byte that breaks the sequence is not consumed, so it is read afresh next time: C3 41
     // gives U+FFFD and then "A".
@@ -75,33 +87,50 @@
     }
     value = (value << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
   }
-  // Indexed by the number of following bytes: the smallest value that needs that many. C0 80
-  // decodes to 0, below 0x80, and so counts as overlong.
-  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // C0 80 decodes to 0, below the 0x80 that its form starts at, and so counts as overlong.
+  if (value < Utf8Forms[length].smallest || value > 0x10FFFF || IsSurrogate(value)) {
     return Replacement;
   }
   return value;
 }
 
-// Does not check the value: callers must already have replaced lone surrogates. U+00E9 takes the
-// second branch and becomes C3 A9.
+// Does not check the value: callers must already have replaced lone surrogates. U+00E9 needs one
+// byte after the lead and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  }
+  int length = MaxFollowing;
+  while (value < Utf8Forms[length].smallest) {
+    --length;
+  }
+  // Each following byte carries six bits; the lead byte takes what is left above them.
+  out.push_back(static_cast<char>(Utf8Forms[length].mark | (value >> (6 * length))));
+  while (length > 0) {
+    --length;
+    out.push_back(static_cast<char>(0x80 | ((value >> (6 * length)) & 0x3F)));
+  }
+}
+
+// One code point of the `length` UTF-16 units from `at` on; moves `at` past it. Half a pair reads
+// as U+FFFD. As with UTF-8, `at` must lie inside the text and at least one unit is consumed.
+char32_t NextCodePoint(const jchar* units, jsize length, jsize& at) {
+  const char32_t value = units[at++];
+  if (IsHighSurrogate(value) && at < length && IsLowSurrogate(units[at])) {
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((value - 0xD800) << 10) + (units[at++] - 0xDC00);
+  }
+  return IsSurrogate(value) ? Replacement : value;
+}
+
+// Like AppendUtf8, does not check the value.
+void AppendUtf16(std::u16string& out, char32_t value) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D
+  // and lower ten bits DE00.
+  const char32_t rest = value - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 // A global reference, released with the wrapper.
@@ -191,17 +220,8 @@
   }
   std::string out;
   out.reserve(static_cast<size_t>(length));
-  for (jsize i = 0; i < length; ++i) {
-    char32_t value = units[i];
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // increment also steps over the second half, so the loop does not meet it again.
-      value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = Replacement; // half a pair
-    }
-    AppendUtf8(out, value);
+  for (jsize at = 0; at < length;) {
+    AppendUtf8(out, NextCodePoint(units, length, at));
   }
   // Characters obtained with GetStringChars must be handed back, or the string's buffer stays
   // held.
@@ -214,15 +234,7 @@
   // Enough for any input, since no byte sequence yields more UTF-16 units than it has bytes.
   units.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t value = NextCodePoint(utf8, at);
-    if (value >= 0x10000) {
-      // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-      // give D83D and lower ten bits DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(value));
-    }
+    AppendUtf16(units, NextCodePoint(utf8, at));
   }
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
